A thread that throws without first calling PrepareThreadExceptionStorage gets its exception state from the heap at that moment. If the heap has no memory left, the process ends through std::terminate, even when the thread would have caught the exception. Such a throw should still work during a memory shortage, for a small fixed number of threads at once, and a thread that ends should free its place for another. Beyond that number, terminating remains the answer. PrepareThreadExceptionStorage must keep returning false when the heap cannot supply a state, because its callers rely on that.

The weak point is in __cxa_get_globals. When the calling thread has no state in its slot, the function calls CreateState, which returns null as soon as HeapAlloc does, and the next step is std::terminate. The runtime asks for this state at every throw and catch, so a thread that has not prepared itself dies at its first throw during a shortage, before any handler gets a chance. That is also the moment when a throw is most likely, since std::bad_alloc is the usual consequence of a failed allocation.

A thread that calls PrepareThreadExceptionStorage is already covered, because its state exists before anything can throw. The command exports do this and return early when it answers false. What remains is code that runs on some other thread and has no early point at which to prepare. Such a thread cannot report the failure to anyone, so the only useful help is memory that does not come from the heap.

I therefore set aside four ThreadState objects in static storage, with a parallel array of flags that says which are taken. Both are constinit like the variables around them, so they need no constructor at load time and no allocation. Four is a judgement: a state is a few words in size, and several unprepared threads throwing for the first time in the same shortage should be rare. The number is a named constant, so raising it later is trivial.

The reserve could have gone inside CreateState, as a fallback right after the failed HeapAlloc. I decide against that because CreateState also serves PrepareThreadExceptionStorage, whose contract is to answer false when there is no memory. A prepared caller can back out cleanly, so it should not use up a place that an unprepared thread needs to survive. The fallback therefore goes into __cxa_get_globals as a separate step, ClaimReserve, tried only once CreateState has returned null. If a thread already holds a reserve state and prepares itself afterwards, it is found to have a state, which is true.

A reserve state has to join the same list as the heap states. The cleanup for an ending thread unlinks whatever the slot holds, and for a state with no previous neighbour Unlink assigns states from state->next. On a state that was never linked, that would drop the real list. I move the three linking statements out of CreateState into a small Link function, so both kinds of state enter the list in the same way. Link expects previous to be null, which a new ThreadState guarantees. A reused reserve entry may hold old pointers and old counters, so ClaimReserve resets it to ThreadState{} before linking it.

Returning a state now depends on where it came from, because passing a static object to HeapFree would be an error. FreeState compares the pointer with the four reserve entries, clears the flag on a match, and otherwise calls HeapFree. Detach and the thread-end cleanup both use it. It writes the flags, so it must run under statesLock. The detach loop already frees while holding that lock, but the thread-end cleanup calls HeapFree after releasing it, so that call moves inside the locked section. The cost is a slightly longer hold at thread exit, which seems acceptable to me.

TlsSetValue can itself fail when memory is short, since the system may need to allocate room for high slot indexes. If ClaimReserve ignored that, every later request from the thread would find an empty slot and claim another entry, and the record of caught exceptions would be split between them. So it sets the slot first and marks the entry taken only on success. On failure it returns null and the thread terminates, as it would today. It also restores the last error value, as CreateState does around its own TlsSetValue call.

Take one unprepared thread that throws while HeapAlloc returns null. At present CreateState returns null and the process ends. With the reserve, the thread receives entry 0, and its later requests find that entry through the slot. If four threads hold all the entries at once, a fifth unprepared thread gets null from ClaimReserve and terminates. Once one of the four ends, its flag is cleared and the next thread in need can claim that entry with clean counters.

When HeapAlloc succeeds, an unprepared thread gets a heap state exactly as before and the reserve is not consulted. The loader case is also unaffected, because __cxa_get_globals returns loaderGlobals before any of this when there is no slot. The comment above std::terminate does need to change, since a lack of heap memory alone no longer leads there.

A test would need a way to make HeapAlloc fail, which still has to be arranged. It should check that an unprepared thread can throw and catch under that failure, that four such threads can do so at once, and that an entry is usable again after its thread ends. It should also pin that PrepareThreadExceptionStorage still returns false for a thread without a state in the same shortage, and that detaching while a thread holds a reserve entry does not pass that entry to HeapFree.

@@ -29,6 +29,11 @@
 // Every thread's state, so that detach frees those of threads still running.
 constinit SRWLOCK statesLock = SRWLOCK_INIT;
 constinit ThreadState* states = nullptr;
+// States set aside for threads that throw unprepared once the heap has no
+// memory left. statesLock guards the flags; a taken state is in the list too.
+constexpr int kReserveCount = 4;
+constinit ThreadState reserve[kReserveCount]{};
+constinit bool reserveTaken[kReserveCount]{};
 // Static constructors and destructors run before attach and after detach,
 // under the loader's lock, one thread at a time: they share this one.
 constinit __cxxabiv1::__cxa_eh_globals loaderGlobals{};
@@ -40,14 +45,19 @@
     return state;
 }
 
+// Puts a fresh state at the head of the list; statesLock must be held.
+void Link(ThreadState* state) noexcept {
+    state->next = states;
+    if (states) states->previous = state;
+    states = state;
+}
+
 ThreadState* CreateState() noexcept {
     void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadState));
     if (!memory) return nullptr;
     auto* state = new (memory) ThreadState;
     AcquireSRWLockExclusive(&statesLock);
-    state->next = states;
-    if (states) states->previous = state;
-    states = state;
+    Link(state);
     ReleaseSRWLockExclusive(&statesLock);
     const DWORD lastError = GetLastError();
     TlsSetValue(stateSlot, state);
@@ -61,6 +71,40 @@
     else
         states = state->next;
     if (state->next) state->next->previous = state->previous;
+}
+
+// Gives the calling thread a state from the reserve. Null when all of them are
+// taken, or when the slot cannot be set: the thread would not find it again.
+ThreadState* ClaimReserve() noexcept {
+    const DWORD lastError = GetLastError();
+    ThreadState* claimed = nullptr;
+    AcquireSRWLockExclusive(&statesLock);
+    for (int i = 0; i < kReserveCount; ++i) {
+        if (reserveTaken[i]) continue;
+        if (TlsSetValue(stateSlot, &reserve[i])) {
+            reserveTaken[i] = true;
+            claimed = &reserve[i];
+            // An earlier thread may have left its own values here.
+            *claimed = ThreadState{};
+            Link(claimed);
+        }
+        break;
+    }
+    ReleaseSRWLockExclusive(&statesLock);
+    SetLastError(lastError);
+    return claimed;
+}
+
+// Returns an unlinked state to the reserve or to the heap, wherever it came
+// from; statesLock must be held.
+void FreeState(ThreadState* state) noexcept {
+    for (int i = 0; i < kReserveCount; ++i) {
+        if (state == &reserve[i]) {
+            reserveTaken[i] = false;
+            return;
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, state);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
         while (states) {
             ThreadState* state = states;
             Unlink(state);
-            HeapFree(GetProcessHeap(), 0, state);
+            FreeState(state);
         }
         ReleaseSRWLockExclusive(&statesLock);
     }
@@ -97,8 +141,8 @@
     TlsSetValue(stateSlot, nullptr);
     AcquireSRWLockExclusive(&statesLock);
     Unlink(state);
+    FreeState(state);
     ReleaseSRWLockExclusive(&statesLock);
-    HeapFree(GetProcessHeap(), 0, state);
 }
 
 }  // namespace afx_internal
@@ -112,8 +156,10 @@
     if (stateSlot == kNoSlot) return &loaderGlobals;
     ThreadState* state = CurrentState();
     if (!state) state = CreateState();
+    if (!state) state = ClaimReserve();
     // A thread that throws without having prepared its state, with no memory
-    // left for it: the runtime's own answer, as it would give it.
+    // left for it and none to be had from the reserve: the runtime's own
+    // answer, as it would give it.
     if (!state) std::terminate();
     return &state->globals;
 }
